When one of the font list or LOGFONT tests fails, its output often doesn't say what was wrong. A printer-mode list that should be empty reports only that it wasn't, and an entry count that is off shows two numbers. The screen list checks don't show which faces the list held. In the LOGFONT table, two cases are both reported as "Courier New". Failure output should show the entries of the list in question, with face, flags and sizes, and should say which LOGFONT case failed. What the tests check and expect should stay the same.

These tests check the right things, but several of them say little when a check fails. The font lists come from whatever faces the device enumerates, so the first question after a failure is what the list actually contained. Today the answer means adding a temporary print and running the test again. The information is already in memory as a vector of `listed` values when the check runs, so the gap is only in the text.

The printer-mode test is the clearest case. It evaluates `read_list(list).empty()` inside `EXPECT_TRUE`, so the entries are a temporary that is gone once the boolean is known. Suppose the list wrongly holds "Helv" with flags 0 and sizes 8 and 10. The present check prints the expression, the value false and the expected value true, and no face name appears. With the entries kept in a variable and described in the message, the same failure adds a line reading "Helv" in quotes, followed by flags 0, sizes 8 10.

The check at the end of `read_list` has a similar problem. It compares the `int16_t` at the start of the block with the number of entries walked. If the block says 5 and the walk finds 4, the output gives 5 and 4 but not where the walk stopped. Since `out` is still in scope, listing it shows the last entry reached, which is the natural place to start looking for a wrong step.

In the screen list test the first check after the list is read is `ASSERT_GE(l.size(), 4u)`, and with three entries it reports only 3 against 4. Rather than append the list to each assertion, I set a `SCOPED_TRACE` right after the list is read. The trace applies to the checks that follow in that scope, including any that someone adds later. The cost is that several failures in one run repeat the list, which I accept because the trace appears only when something has failed.

All three places need the same text, so one small helper, `describe`, turns a vector of `listed` into a string with one entry to a line. A face without sizes gets the word "none", because TrueType faces carry no sizes and an empty space after "sizes" would look like a formatting slip. An empty vector gives "(no entries)", which matters for the screen list: a trace that simply ended after its heading would leave the reader unsure whether the list was empty or the message was cut off.

I considered teaching googletest to print a `listed` and relying on its container printer. That printer puts the elements in one run of text and cuts long containers short, and a real screen can offer many faces. A function that returns a string has no such limit, keeps each face on its own line and needs no lookup rules to be understood. The flags are printed in decimal, which is enough because the font header defines only bit 0.

The LOGFONT table has a different weakness: its trace is `c.face`, and the face does not identify a row. Two rows use "Courier New" at 10 points, one with `gfx_screen_scale.device_y` and one with `printer_300`. A wrong height can still be placed, since the rows expect -13 and -41, but both expect `FW_NORMAL`, so a wrong `lfWeight` in either prints the same trace. "Terminal" and "terminal" are told apart only by one capital letter, which is easy to miss in a log.

Each row therefore gets a short text saying what it stands for, and the trace joins the face and that text. The first row's trace changes from "Courier New" to "Courier New, plain, screen scale", and the second becomes "Courier New, plain, 300 dpi printer scale". The lower-case row reads "terminal, wrong case, so an unknown face". I put the new member last in the struct, so the inputs and expected values in the rows keep their positions and the text reads like a remark at the end of the row.

Building the trace from the row's inputs would avoid the extra member. However, the scale would then appear as a raw fixed-point number, and the reader would have to work out that one value means the screen and another a 300 dpi device. The style would be a number too. A written text also states why the row exists, which the inputs alone do not.

No expected value or comparison changes, so the tests should pass exactly where they pass now. In the printer-mode test the entries are read before `mm_free`, as today, and `describe` works only on the copied strings and vectors, so it makes no memory handles that could upset the fixture's count of live handles. I don't think the helper needs a test of its own. The one thing worth trying by hand is to break an expectation for a moment and read the output.

@@ -16,6 +16,19 @@
   std::vector<int16_t> sizes;
 };
 
+// The entries as text for failure messages, one to a line: face, flags and sizes. The text starts
+// with a line break, so it can follow a heading directly.
+std::string describe(const std::vector<listed> &l) {
+  if (l.empty()) return "\n  (no entries)";
+  std::string s;
+  for (const listed &e : l) {
+    s += "\n  \"" + e.face + "\" flags " + std::to_string(e.flags) + ", sizes";
+    if (e.sizes.empty()) s += " none";
+    for (int16_t size : e.sizes) s += " " + std::to_string(size);
+  }
+  return s;
+}
+
 // Passing null to gfx_font_list_next gives the first entry, and passing an entry gives the one
 // after it. Each call also points sizes at that entry's e->count point sizes, which are copied
 // before the next step moves the pointer.
@@ -26,13 +39,17 @@
        e = gfx_font_list_next(list, e, &sizes))
     out.push_back({e->face, e->flags, std::vector<int16_t>(sizes, sizes + e->count)});
   // The block's first int16_t holds the number of entries, which must agree with the walk.
-  EXPECT_EQ(*static_cast<int16_t *>(mm_deref(list, 0)), int16_t(out.size()));
+  EXPECT_EQ(*static_cast<int16_t *>(mm_deref(list, 0)), int16_t(out.size()))
+      << "the block's count disagrees with the entries walked:" << describe(out);
   return out;
 }
 
 TEST_F(GfxTest, ScreenFontListPutsTrueTypeFirstWithRasterSizes) {
   ASSERT_NE(gfx_screen_font_list, 0u);
   std::vector<listed> l = read_list(gfx_screen_font_list);
+  // The checks below are about which faces are there and in what order, so a failure shows the
+  // whole list.
+  SCOPED_TRACE("screen font list:" + describe(l));
   ASSERT_GE(l.size(), 4u);
   // TrueType faces first, with no sizes; then the raster faces.
   size_t first_raster = 0;
@@ -61,7 +78,8 @@
   // itself must therefore give nothing.
   mm_handle list = gfx_font_list_build(screen, 1);
   ReleaseDC(0, screen);
-  EXPECT_TRUE(read_list(list).empty());
+  std::vector<listed> l = read_list(list);
+  EXPECT_TRUE(l.empty()) << "faces listed although the screen has them:" << describe(l);
   // TearDown compares live handle counts, so this list has to be freed here.
   mm_free(list, 0);
 }
@@ -80,16 +98,25 @@
     fix16 scale;
     int16_t height, weight;
     BYTE italic, underline, strike, charset;
+    // What the case stands for. Shown after the face when a check fails, because the face alone
+    // does not tell the cases apart.
+    const char *what;
   } cases[] = {
-      {"Courier New", 10, 0, gfx_screen_scale.device_y, -13, FW_NORMAL, 0, 0, 0, ANSI_CHARSET},
-      {"Courier New", 10, 0, printer_300, -41, FW_NORMAL, 0, 0, 0, ANSI_CHARSET},
+      {"Courier New", 10, 0, gfx_screen_scale.device_y, -13, FW_NORMAL, 0, 0, 0, ANSI_CHARSET,
+       "plain, screen scale"},
+      {"Courier New", 10, 0, printer_300, -41, FW_NORMAL, 0, 0, 0, ANSI_CHARSET,
+       "plain, 300 dpi printer scale"},
       {"Helv", 8, GFX_FONT_BOLD | GFX_FONT_ITALIC, gfx_screen_scale.device_y, -11, FW_BOLD, 1, 0, 0,
-       ANSI_CHARSET},
+       ANSI_CHARSET, "bold and italic"},
       {"Arial", 12, GFX_FONT_UNDERLINE | GFX_FONT_STRIKEOUT | GFX_FONT_OUTLINE,
-       gfx_screen_scale.device_y, -16, FW_NORMAL, 0, 1, 1, ANSI_CHARSET},
-      {"Terminal", 9, 0, gfx_screen_scale.device_y, -12, FW_NORMAL, 0, 0, 0, OEM_CHARSET},
-      {"terminal", 9, 0, gfx_screen_scale.device_y, -12, FW_NORMAL, 0, 0, 0, ANSI_CHARSET},
-      {"No Such Face", 9, 0, gfx_screen_scale.device_y, -12, FW_NORMAL, 0, 0, 0, ANSI_CHARSET},
+       gfx_screen_scale.device_y, -16, FW_NORMAL, 0, 1, 1, ANSI_CHARSET,
+       "underline and strikeout, outline without effect"},
+      {"Terminal", 9, 0, gfx_screen_scale.device_y, -12, FW_NORMAL, 0, 0, 0, OEM_CHARSET,
+       "face without an ANSI variant"},
+      {"terminal", 9, 0, gfx_screen_scale.device_y, -12, FW_NORMAL, 0, 0, 0, ANSI_CHARSET,
+       "wrong case, so an unknown face"},
+      {"No Such Face", 9, 0, gfx_screen_scale.device_y, -12, FW_NORMAL, 0, 0, 0, ANSI_CHARSET,
+       "unknown face"},
   };
   for (const auto &c : cases) {
     gfx_font f{};
@@ -101,7 +128,7 @@
     // example.
     std::memset(&lf, 0x5A, sizeof lf);
     gfx_font_logfont(&f, 0, c.scale, &lf);
-    SCOPED_TRACE(c.face);
+    SCOPED_TRACE(std::string(c.face) + ", " + c.what);
     EXPECT_EQ(lf.lfHeight, c.height);
     EXPECT_EQ(lf.lfWeight, c.weight);
     EXPECT_EQ(lf.lfItalic, c.italic);
